Some checks in the instance command tests cannot be trusted when an answer is incomplete. The check that leaving out `memoryMb` clears it also passes if the answer has no `memoryMb` key at all. Other checks read a missing key, or the first entry of an empty capture list, in a way that has undefined behaviour. A successful reply whose text is not JSON goes unnoticed when the test drops the result. These cases should show up as ordinary test failures that say what was missing, so that a broken page form is reported and not hidden behind a pass or a crash.

The weakest check is the one that sends `edit_instance` without `memoryMb` and expects null. It applies `operator[]` directly to the temporary that `ok` returns. That temporary is not const, so nlohmann's `operator[]` inserts a missing key with a null value and returns it. The expected value is also null, so the comparison holds whether the command wrote `"memoryMb":null` or left the key out. The page form is meant to write the key as null when no memory is set, and this check should notice if it stops doing so.

The named answers fail in a different way. `made`, `with_loader`, `edited`, `changed` and `albums` are const, and the const `operator[]` requires the key to exist. For a missing key, the library trips its own assertion, or with assertions compiled out it dereferences an end iterator. If `create_instance` answers an error object, `ok` records the wrong kind, but `made["id"]` then reads a key that an object with `code` and `detail` does not have. The useful message can be lost in an abort of the whole test program.

The third gap is in `ok` itself. Parsing with exceptions off gives a discarded value for text that is not JSON, and the helper returns it without recording anything. A caller that compares the value will fail, but a caller that only wants the command to succeed and drops the result will pass. An `Ok` reply is supposed to carry a JSON value, so the helper is the right place to check this once for its callers. It remains a non-fatal expectation, like the check of the reply kind just before it.

For the key reads I want one small fixture helper, `field`, which takes the answer and the key. If the key is there, it returns a copy of the value. If not, it records a failure with the key and the whole object, and returns a discarded value. Returning null would be simpler, but the null comparison would then succeed beside the recorded failure, which makes the output misleading. A discarded value does not compare equal to null, so both messages agree. `contains` is false for anything that is not an object, so an array or a discarded answer takes the same path without throwing.

The obvious alternative is `at`, which throws on a missing key. GoogleTest would report that exception as a failure, but it would end the test at the first missing key. The helpers here report with non-fatal expectations so that later checks still run, and `field` keeps to that. Making the return type of `ok` const would stop the silent insertion, but it would only swap a false pass for undefined behaviour.

Two inputs show the difference. Suppose the edit answers `{"id":"My World","name":"Renamed"}`. Today the lookup adds `memoryMb` as null and the check passes; with `field` the test fails and prints that object. Now suppose an `Ok` reply carries the truncated text `{"id":`. Today the kind check passes and `ok` returns a discarded value in silence; afterwards the test fails with the command name, its arguments and the text.

The capture list needs one more step, because `albums[0]["captures"][0]` also indexes an array, and a const index past the end of an empty array is undefined too. I read `captures` through `field`, then assert that it is an array and that it holds one entry. The array assertion has to come first, because `size()` gives 1 for a discarded value. These are fatal assertions, since there is nothing to read from the first entry otherwise. One entry is the right count: deleting `a.png` leaves no album listed, so no other capture can be there.

The expected values all stay as they are, and correct answers already contain these keys, so the tests should keep passing with the program as it stands. An `operator[]` read on a temporary that expects a non-null value needs no change, because the inserted null already makes that comparison fail. What the tests now pin down more firmly is that `memoryMb` is present and null after it is cleared, and that the kept album holds exactly one capture.

@@ -44,7 +44,10 @@
   nlohmann::json ok(std::string_view name, std::string_view args) {
     const auto answer = harness_.call(name, args);
     EXPECT_EQ(answer.kind, Kind::Ok) << name << " " << args << ": " << answer.text;
-    return nlohmann::json::parse(answer.text, nullptr, false);
+    auto value = nlohmann::json::parse(answer.text, nullptr, false);
+    // Checked here because some callers drop the result.
+    EXPECT_FALSE(value.is_discarded()) << name << " " << args << ": not JSON: " << answer.text;
+    return value;
   }
   // Returns the raw text, so callers compare the whole error object, including the order of its
   // keys.
@@ -52,6 +55,16 @@
     const auto answer = harness_.call(name, args);
     EXPECT_EQ(answer.kind, Kind::Error) << name << " " << args << ": " << answer.text;
     return answer.text;
+  }
+  // Reads a key that the answer has to hold. operator[] does not check that: on a temporary it adds
+  // a missing key as null, and on a const value a missing key is undefined behaviour. Here it fails
+  // the test and gives a discarded value, which does not equal null.
+  static nlohmann::json field(const nlohmann::json& object, const std::string& key) {
+    if (!object.contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+      return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return object.at(key);
   }
 
   CommandHarness harness_;
@@ -61,33 +74,33 @@
 
 TEST_F(InstanceCommands, CreateListEditAndChangeAnswerThePageForm) {
   const auto made = ok("create_instance", R"({"name":"My World","minecraft":"1.20.1","loader":"vanilla"})");
-  EXPECT_EQ(made["id"], "My World");
-  EXPECT_EQ(made["loader"], nlohmann::json::parse(R"({"kind":"vanilla"})"));
-  EXPECT_EQ(made["memoryMb"], nullptr);
-  EXPECT_EQ(made["installed"], false);
+  EXPECT_EQ(field(made, "id"), "My World");
+  EXPECT_EQ(field(made, "loader"), nlohmann::json::parse(R"({"kind":"vanilla"})"));
+  EXPECT_EQ(field(made, "memoryMb"), nullptr);
+  EXPECT_EQ(field(made, "installed"), false);
   // The listing has to hold the very object that creation answered, field for field.
   EXPECT_EQ(ok("instances", "{}"), nlohmann::json::array({made}));
 
   const auto with_loader = ok(
       "create_instance", R"({"name":"Modded","minecraft":"1.21.1","loader":"fabric","loaderVersion":"0.16.10"})");
-  EXPECT_EQ(with_loader["loader"], nlohmann::json::parse(R"({"kind":"fabric","version":"0.16.10"})"));
+  EXPECT_EQ(field(with_loader, "loader"), nlohmann::json::parse(R"({"kind":"fabric","version":"0.16.10"})"));
 
   // Two values are adjusted on the way in: the spaces around the name are dropped and 512 is
   // raised to 1024. The id keeps the name given at creation.
   const auto edited = ok("edit_instance", R"({"id":"My World","name":" Renamed ","memoryMb":512})");
-  EXPECT_EQ(edited["name"], "Renamed");
-  EXPECT_EQ(edited["memoryMb"], 1024);
-  EXPECT_EQ(edited["id"], "My World");
+  EXPECT_EQ(field(edited, "name"), "Renamed");
+  EXPECT_EQ(field(edited, "memoryMb"), 1024);
+  EXPECT_EQ(field(edited, "id"), "My World");
   // Leaving memoryMb out clears it: the 1024 from the edit before becomes null and is not carried
   // over.
-  EXPECT_EQ(ok("edit_instance", R"({"id":"My World","name":"Renamed"})")["memoryMb"], nullptr);
+  EXPECT_EQ(field(ok("edit_instance", R"({"id":"My World","name":"Renamed"})"), "memoryMb"), nullptr);
 
   const auto changed =
       ok("change_version", R"({"id":"My World","minecraft":"1.21.1","loader":"neoforge","loaderVersion":"21.1.1"})");
-  EXPECT_EQ(changed["minecraft"], "1.21.1");
-  EXPECT_EQ(changed["loader"], nlohmann::json::parse(R"({"kind":"neoforge","version":"21.1.1"})"));
+  EXPECT_EQ(field(changed, "minecraft"), "1.21.1");
+  EXPECT_EQ(field(changed, "loader"), nlohmann::json::parse(R"({"kind":"neoforge","version":"21.1.1"})"));
   // A version change leaves the earlier edit of the name alone.
-  EXPECT_EQ(changed["name"], "Renamed");
+  EXPECT_EQ(field(changed, "name"), "Renamed");
 }
 
 TEST_F(InstanceCommands, FailuresAnswerTheirErrorObjects) {
@@ -130,11 +143,14 @@
   // The screenshot lives on in a kept album.
   const auto albums = ok("albums", "{}");
   ASSERT_EQ(albums.size(), 1u);
-  EXPECT_EQ(albums[0]["id"], "World");
+  EXPECT_EQ(field(albums[0], "id"), "World");
   // The album carries the name from the last edit, not the "World" used at creation.
-  EXPECT_EQ(albums[0]["name"], "Still here");
-  EXPECT_EQ(albums[0]["deleted"], true);
-  EXPECT_EQ(albums[0]["captures"][0]["file"], "a.png");
+  EXPECT_EQ(field(albums[0], "name"), "Still here");
+  EXPECT_EQ(field(albums[0], "deleted"), true);
+  const auto captures = field(albums[0], "captures");
+  ASSERT_TRUE(captures.is_array());
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(field(captures[0], "file"), "a.png");
   EXPECT_EQ(ok("delete_capture", R"({"album":"World","file":"a.png"})"), nullptr);
   EXPECT_EQ(ok("albums", "{}"), nlohmann::json::array());
   // Removing the last capture takes the album's folder with it, so no empty album is listed.
